When an array passed to a distance call holds an element that is not a string, the TypeError says only "A string was expected". It does not say which of the two arguments is at fault, or where in the array the bad element sits, so a caller with long token lists has to search by hand.

Let that error carry three properties: `argument` (the argument's name), `index` (the element's position) and `received` (its type, with null reported as "null" and an external as "external"). It must stay a TypeError with the same message, because callers may match on that.

The loop in TokenCodeReader::read takes the elements of an array one at a time: it gets element i, calls read_units on it, and pushes the result of element_code. When the element is a number, a hole or null, read_units fails with the status napi_string_expected, and that failure leaves the loop unchanged. At that moment the function knows the loop index i, the argument's name and the element itself, but none of the three reaches the caller.

The caller therefore gets a TypeError with the host's text, "A string was expected". That text is accurate but hard to act on. A distance call has two sides, and either may be an array of thousands of words with one undefined among them. The other type error in this function, for a value that is neither a string nor an array, already puts the argument's name into its message, so the element error is the weaker of the two.

The obvious answer would be to extend the message, for example with the name and the index. I decide against it because the header documents the host's text for exactly this case, so callers and tests may compare the whole message. Own properties on the error object add the information without touching the message or the class. They are also easier for a program to use, since nobody has to parse an index out of a sentence.

To attach properties I need the JavaScript error object itself, and the native failure types cannot carry that. TypeFailure holds only a message, and the edge builds the object from it later. The header of the call guard does offer a fitting route, though: PendingException means that a JavaScript exception is already pending and must reach the caller unchanged. So I can create the TypeError here, set its properties, hand it to napi_throw, and then throw PendingException to unwind the native frames.

For the message I want the host's own words rather than a copied literal. NodeApiFailure already carries them in what(), along with the failed status. Catching that type around the read_units call gives me the exact text the caller sees today, even if a host words it differently. The alternative is to make read_units return a null pointer for a non-string, but then I would have to fetch the message separately before another Node-API call replaces it.

The catch has to be narrow. Only napi_string_expected means that the element has the wrong type, so any other status is rethrown as it is and gets no properties. A getter that throws is not affected either, because napi_get_element runs before the try block and its failure surfaces as PendingException, which the handler does not catch. That order matters: no further Node-API call should be made while an exception is pending.

The index alone would be ambiguous, since both sides of a pair may be arrays, so the name passed to read becomes the `argument` property. The third property, `received`, tells a hole or undefined apart from a number or null, and these usually point to different mistakes in the calling code. I report the type name and not the value, because the value may be a large object that an error should not keep alive or dump into a log.

Node-API has no call that returns a type's name as text, so a small switch over napi_valuetype supplies it. It follows typeof with two deliberate exceptions: null becomes "null" where typeof would say "object", and an external value becomes "external". The switch lists every type, including string, although a string element never gets there. This keeps the mapping complete and leaves the final "unknown" for a type that a later host might introduce.

Take the array ["a", 5] passed under the name "ref". Today element 0 yields the code 97, element 1 fails, and the caller gets a TypeError with the message "A string was expected" and no position. With the new handling the class and message are the same, while `argument` is "ref", `index` is 1 and `received` is "number". For ["a", , "c"], the hole at position 1 reads as undefined, so `index` is again 1 and `received` is "undefined".

Only the first bad element is described, because the loop still stops there. Collecting all of them would mean running further getters after the call is already bound to fail, which changes behaviour for little gain. Arrays that hold only strings go through the same read_units and element_code calls as before and get the same codes. The try block adds no Node-API call on that path, and the new functions run only on failure.

Building the error can itself fail, for example when the environment is being torn down. Each call that creates a value or sets a property goes through check or checked_get, so such a failure takes the module's normal path. The properties are set with napi_set_named_property, which makes them ordinary enumerable properties that a console normally prints along with the stack. I pass no error code to napi_create_type_error, as nothing in this file defines one.

A test should pin the class and the exact message together with the three properties, once with the bad element in the first argument and once in the second, so that `argument` is proven to follow the side. Worth covering are index 0, a later index, a hole, null for its special name, and a plain object. One more case should use a getter that throws its own error and check that this same error arrives without the new properties. The comment at the top of the file and the one above the loop should mention the new detail too.

@@ -1,4 +1,6 @@
-// Reads distance arguments into integer tokens; see token_codes.hpp.
+// Reads distance arguments into integer tokens; see token_codes.hpp. The
+// TypeError for an array element that is no string tells, in the properties
+// `argument`, `index` and `received`, where the element is and what it is.
 
 #include "binding/sorvik_tools/token_codes.hpp"
 
@@ -10,12 +12,61 @@
 
 using edge::check;
 using edge::checked_get;
+using edge::NodeApiFailure;
+using edge::PendingException;
 using edge::TypeFailure;
 
 namespace {
 
 // Codes of elements that are not a single code point start above U+10FFFF.
 constexpr std::uint32_t FIRST_INTERNED_CODE = 0x110000;
+
+// The name `typeof` gives a type, except that null and externals, objects to
+// `typeof`, have names of their own.
+const char* type_name(napi_valuetype type) {
+    switch (type) {
+        case napi_undefined:
+            return "undefined";
+        case napi_null:
+            return "null";
+        case napi_boolean:
+            return "boolean";
+        case napi_number:
+            return "number";
+        case napi_string:
+            return "string";
+        case napi_symbol:
+            return "symbol";
+        case napi_object:
+            return "object";
+        case napi_function:
+            return "function";
+        case napi_external:
+            return "external";
+        case napi_bigint:
+            return "bigint";
+    }
+    return "unknown";
+}
+
+napi_value make_text(napi_env env, const char* text) {
+    return checked_get<napi_value>(env, napi_create_string_utf8, text, NAPI_AUTO_LENGTH);
+}
+
+// Throws the TypeError for element `index` of the argument `name`, which is
+// no string: the host's message, with the place and the type as properties.
+[[noreturn]] void throw_element_failure(napi_env env, const char* name, std::uint32_t index, napi_value element,
+                                        const char* message) {
+    const napi_valuetype type = checked_get<napi_valuetype>(env, napi_typeof, element);
+    const napi_value error = checked_get<napi_value>(env, napi_create_type_error, nullptr, make_text(env, message));
+    const napi_value position = checked_get<napi_value>(env, napi_create_uint32, index);
+    check(env, napi_set_named_property(env, error, "argument", make_text(env, name)));
+    check(env, napi_set_named_property(env, error, "index", position));
+    check(env, napi_set_named_property(env, error, "received", make_text(env, type_name(type))));
+    check(env, napi_throw(env, error));
+    // The error is pending now; the edge leaves it as it is.
+    throw PendingException();
+}
 
 }  // namespace
 
@@ -94,13 +145,22 @@
         throw TypeFailure(std::string(name) + " must be a string or an array of strings");
     }
     check(env, array_status);
-    // Elements are read one by one: a getter may run, and may fail.
+    // Elements are read one by one: a getter may run, and may fail. The first
+    // element that is no string ends the call, with its place in the error.
     std::vector<std::uint32_t> codes;
     codes.reserve(length);
     for (std::uint32_t i = 0; i < length; ++i) {
         const napi_value element = checked_get<napi_value>(env, napi_get_element, value, i);
         std::size_t size = 0;
-        const char16_t* units = read_units(env, element, size);
+        const char16_t* units = nullptr;
+        try {
+            units = read_units(env, element, size);
+        } catch (const NodeApiFailure& failure) {
+            if (failure.status() != napi_string_expected) {
+                throw;
+            }
+            throw_element_failure(env, name, i, element, failure.what());
+        }
         codes.push_back(element_code(units, size));
     }
     std::uint32_t* target = out.reserve(codes.size());
